The tests check the scene number's effect on the header's id line for only one target, a file with a plain name. The non-ASCII path, the early close and the "-" target run with the default number, so losing the number there would go unnoticed. Please cover a non-default scene number for those three cases. Also pin down when the number counts: set twice before the wrapper, set after it, set with no wrapper made, and set differently on two factories open together. The existing checks, including those for the default number, must stay.

The scene number has one visible effect, the id line in the header. Today that effect is tested through writeScene, which always writes to "scene.bip" in the test's folder. The table of rows that goes through it is good on the arithmetic, but it says nothing about other targets or about the moment at which the number is set.

The other tests that look at a header all expect the id 1. The non-ASCII path test compares its file with header("//---id:1---\n") + bannerLines(), the early close test does the same, and the "-" test expects the same id in front of its group. In each of them the expected id is the one a factory has when nobody chooses a number. If the standard output branch ignored the number, for instance, these checks would still pass.

Timing is the second gap. In LightFileFactory, setSceneNumber only assigns a member, and the wrapper has the factory write its header when the wrapper is constructed. So the number that counts is the one in place when the wrapper is made. Callers can easily get this wrong, and a later refactoring could shift it, for example by writing the header when the file is opened.

I want the new cases to reuse ids that the table already establishes: 1 gives 2469134, 2000 gives 322884919 and 5000 gives 1879102271. I prefer these literals to a helper that computes the id, because such a helper would repeat the program's formula in the test and could repeat a mistake with it. With the literals, the table stays the single place where the arithmetic is checked, and the new tests are about targets and order.

Expected texts do need a little help. The table spells out the id line, the banner and the empty group in one long expression, and several new checks need the same text. I introduce openingLines for the header and banner with a given id, and groupScene for the same text followed by the group "g". The table check then becomes a comparison with groupScene(id). For the number 2000, both the old expression and groupScene("322884919") produce the header with that id, the banner lines and the group, so the check is as strict as before.

For the non-ASCII path, the smallest step is to let writeScene take a file name, with "scene.bip" as the default so that the table's calls keep working as written. The existing test keeps its check of the default header and then writes the same name again with the number 2000. Reusing the name is safe: the table already writes "scene.bip" once per row and compares the whole content each time, so a second factory on the same path replaces what was there.

The "-" target is harder, because that test forks, redirects descriptors 1 and 2 to files and compares both. Copying all of that for one extra number would leave two long bodies to keep in step. Looping inside the one test would work, but a failure would not say by its name which case broke. I prefer to turn the body into a fixture member, checkDashTarget, and to call it from two short tests.

checkDashTarget takes a std::optional<int32_t> for the number instead of a plain integer. The present test never calls setSceneNumber, and passing 0 would quietly turn it into a test of an explicitly set 0. With std::nullopt the child process makes no such call, so the default case stays exactly what it is. This needs the <optional> header. The member is declared in the fixture and defined where the test body stands, outside the unnamed namespace, which the language allows because the global namespace encloses it.

The assertions inside that body survive the move. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE need a function that returns void, and checkDashTarget does. A fatal failure leaves only the helper and not the calling test, but nothing follows the call in either test, so no check runs on half-prepared files. The check that standard error holds "chatter" and "after" now applies with a chosen number as well.

Take the "-" target with the number 2000 as an example. Under the present lines this case does not run at all; the only child process creates a factory without a number and expects //---id:1---. Under the new lines a second child sets 2000 before the wrapper is made, and the captured standard output must begin with the header carrying //---id:322884919---, followed by the banner lines and the group.

For timing I want one test for each side of the wrapper's construction. Setting 1 and then 2000 before the wrapper must give 322884919, because no header exists when the second call arrives. Setting 1, making the wrapper and then setting 2000 must give 2469134. That second test also writes a group after the late call, so it shows that later output continues normally and that no second header appears. Comparing the whole file catches both kinds of mistake.

The early close gets a case of its own next to the existing one. It uses 5000, closes the factory and then sets 1 on the closed factory. Since the setter only stores a value, the file must still hold the opening lines with 1879102271. This pins down that closing keeps the chosen id, and that a late number cannot reach a file that has already been finished.

Two cases remain. A factory that gets a number but no wrapper must leave an empty file behind, because the header belongs to the wrapper's construction; I check that the file exists and that its size is zero. Two factories open at once must not share a number. There I set both numbers first and then make the wrappers in the opposite order, so a value kept in common, such as a static, would give both files the same id and fail at least one comparison.

I leave out a second wrapper on the same factory and a second "-" factory in the same process. What those should write is not settled by the behaviour I can rely on, and a test would only freeze whatever happens to come out. I also add no further rows to the table, since the gap is in targets and timing and not in the arithmetic. Everything here stays within the tests, so no caller of LightFileFactory is affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,17 @@
 std::string header(const std::string& idLine) {
     return "//---vantor:dal:7---\n//---import:dal:1---\n" + idLine +
            "// This is a Quorell scene file\n\n";
+}
+
+// Everything in the file once a wrapper is made and nothing more is written. `id` is the number
+// expected in the id line.
+std::string openingLines(const std::string& id) {
+    return header("//---id:" + id + "---\n") + bannerLines();
+}
+
+// The opening lines followed by the empty group "g".
+std::string groupScene(const std::string& id) {
+    return openingLines(id) + "\ngroup \"g\" {\n}\n";
 }
 
 // Runs `body` with standard error captured; returns what was written there.
@@ -44,9 +56,14 @@
 // when folder's initializer calls temp.path().
 class LightFileFactoryTest : public ::testing::Test {
   protected:
-    // Writes the header and the wrapper's opening lines with the given scene number.
-    std::string writeScene(int32_t sceneNumber) {
-        const fs::path path = folder / "scene.bip";
+    // Writes a scene to the target "-" in a child process and checks both of its output streams.
+    // Without a scene number the factory keeps the one it is constructed with.
+    void checkDashTarget(std::optional<int32_t> sceneNumber, const std::string& id);
+
+    // Writes the header, the wrapper's opening lines and an empty group with the given scene
+    // number to the file `name` in the test's folder; returns what the file then holds.
+    std::string writeScene(int32_t sceneNumber, const std::string& name = "scene.bip") {
+        const fs::path path = folder / name;
         {
             // The inner scope destroys oo and then the factory before the file is read back, so
             // everything written has reached the file.
@@ -76,9 +93,7 @@
         {0, "1"},  {1, "2469134"},   {2000, "322884919"}, {5000, "1879102271"},
         {-1, "0"}, {0x7fffffff, "0"}};
     for (const auto& [number, id] : rows)
-        EXPECT_EQ(writeScene(number), header("//---id:" + std::string(id) + "---\n") +
-                                          bannerLines() + "\ngroup \"g\" {\n}\n")
-            << number;
+        EXPECT_EQ(writeScene(number), groupScene(id)) << number;
 }
 
 TEST_F(LightFileFactoryTest, WriterStartsWithBinaryArrays) {
@@ -112,6 +127,8 @@
     const fs::path expected = folder / fs::u8path(name);
     ASSERT_TRUE(fs::exists(expected));
     EXPECT_EQ(readFile(expected), header("//---id:1---\n") + bannerLines());
+    // The same name once more, now with a scene number: the file is written anew with its id.
+    EXPECT_EQ(writeScene(2000, name), groupScene("322884919"));
 }
 
 TEST_F(LightFileFactoryTest, MissingFolderThrowsAfterPrintingTheSystemError) {
@@ -146,7 +163,74 @@
     EXPECT_EQ(readFile(path), header("//---id:1---\n") + bannerLines());
 }
 
-TEST_F(LightFileFactoryTest, DashWritesToStandardOutputAndMovesOtherOutputToStandardError) {
+TEST_F(LightFileFactoryTest, EarlyCloseKeepsTheIdOfTheSceneNumber) {
+    const fs::path path = folder / "closed.bip";
+    {
+        orv::LightFileFactory factory(path.string());
+        factory.setSceneNumber(5000);
+        orv::orvSceneapi_oo oo(factory);
+        factory.close();
+        // The file is finished, so this number must not reach it.
+        factory.setSceneNumber(1);
+    }
+    EXPECT_EQ(readFile(path), openingLines("1879102271"));
+}
+
+TEST_F(LightFileFactoryTest, LastSceneNumberSetBeforeTheWrapperSelectsTheId) {
+    const fs::path path = folder / "renumbered.bip";
+    {
+        orv::LightFileFactory factory(path.string());
+        // The header is written when the wrapper is made, so the first number leaves no trace.
+        factory.setSceneNumber(1);
+        factory.setSceneNumber(2000);
+        orv::orvSceneapi_oo oo(factory);
+    }
+    EXPECT_EQ(readFile(path), openingLines("322884919"));
+}
+
+TEST_F(LightFileFactoryTest, SceneNumberSetAfterTheWrapperLeavesTheHeaderAlone) {
+    const fs::path path = folder / "late.bip";
+    {
+        orv::LightFileFactory factory(path.string());
+        factory.setSceneNumber(1);
+        orv::orvSceneapi_oo oo(factory);
+        // Too late for the header; the group below must follow without a second one.
+        factory.setSceneNumber(2000);
+        oo.beginGroup("g");
+        oo.endGroup();
+    }
+    EXPECT_EQ(readFile(path), groupScene("2469134"));
+}
+
+TEST_F(LightFileFactoryTest, SceneNumberWithoutAWrapperWritesNothing) {
+    const fs::path path = folder / "unused.bip";
+    {
+        orv::LightFileFactory factory(path.string());
+        factory.setSceneNumber(2000);
+    }
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(LightFileFactoryTest, FactoriesOpenTogetherKeepTheirOwnSceneNumbers) {
+    const fs::path firstPath = folder / "first.bip";
+    const fs::path secondPath = folder / "second.bip";
+    {
+        orv::LightFileFactory first(firstPath.string());
+        orv::LightFileFactory second(secondPath.string());
+        // Both numbers are set before either header is written, and the wrappers are made in the
+        // opposite order, so a number shared by the factories would show in one of the files.
+        first.setSceneNumber(1);
+        second.setSceneNumber(2000);
+        orv::orvSceneapi_oo secondScene(second);
+        orv::orvSceneapi_oo firstScene(first);
+    }
+    EXPECT_EQ(readFile(firstPath), openingLines("2469134"));
+    EXPECT_EQ(readFile(secondPath), openingLines("322884919"));
+}
+
+void LightFileFactoryTest::checkDashTarget(std::optional<int32_t> sceneNumber,
+                                           const std::string& id) {
     // In a child process, so that the test runner's own descriptors stay as they are.
     const fs::path out = folder / "stdout.txt";
     const fs::path err = folder / "stderr.txt";
@@ -163,6 +247,8 @@
         dup2(fileno(e), 2);
         {
             orv::LightFileFactory factory("-");
+            if (sceneNumber)
+                factory.setSceneNumber(*sceneNumber);
             orv::orvSceneapi_oo oo(factory);
             // With "-" the scene goes to standard output, so this stray printf must land on
             // standard error instead. fflush pushes it out before the scene's own lines.
@@ -185,6 +271,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readFile(out), header("//---id:1---\n") + bannerLines() + "\ngroup \"g\" {\n}\n");
+    EXPECT_EQ(readFile(out), groupScene(id));
     EXPECT_EQ(readFile(err), "chatter\nafter\n");
 }
+
+TEST_F(LightFileFactoryTest, DashWritesToStandardOutputAndMovesOtherOutputToStandardError) {
+    checkDashTarget(std::nullopt, "1");
+}
+
+TEST_F(LightFileFactoryTest, DashWritesTheIdOfTheSceneNumber) {
+    checkDashTarget(2000, "322884919");
+}
